The amended-bill tests cover one payment by another counter followed by one amendment. A shop may receive money on a bill several times and amend it more than once, and those sequences are untested. Amending a bill upwards is also missing where the save is on credit with no further payment, and where it is paid in full after a bill payment. Please cover these cases, and check after each repeated amendment that every payment still counts once in the bill, account, receipts, cash in hand and day summary. The existing cases should keep their checks.

The existing `billPaymentStaysOnce` test sells ten S300 to customer 7, records a payment on the sheet and one on another counter, then loads the invoice, changes its quantity and saves it. That is a good single pass, but it has one `billPaid` value and one `quantity` value per row. A bill that receives money twice, or that is amended a second time, does not fit into those columns.

The repeated sequence matters because an amended save takes back what the earlier save counted and writes it again. An error there can cancel out in the first pass and show only when the rewritten rows become the starting point of the next pass. Money received between two amendments is a further case, since the second amendment meets a receipt that the first one never saw.

The table also has a gap for a single amendment. The neighbouring rows cover "amend down, on credit" and "amend down, paid in full", and an upward amendment followed by a second payment on the sheet. No row amends upwards on credit and stops there, or amends upwards and pays in full after a bill payment. Both fit the present columns, so they belong in the existing table.

The first new row takes 300 on the sheet and 400 on the bill, amends to 12 and saves on credit. The bill becomes 1080, while 700 has been received. Customer 7 owed 200 before the sale, so the balance is 200 plus 1080 less 700, which is 580. The receipts stay 300 and 400, and cash in hand ends at 700.

The same payments with 12 units paid in full leave 680 to the sheet, because 400 of the 1080 came in on the bill. The sheet's cash row already holds 300, so cash in hand gains a row of 380, just as the existing downward row gains 20. When the sheet received nothing at first, the same bill gives a single sale row of 680 after the 400. Both rows end with the customer owing 200.

For the sequences I prefer a second data-driven test to more columns in the first one. `billPaymentStaysOnce` lists exact cash rows and handles an optional "Save This" after the amendment. Turning its scalar columns into lists would make the simple rows harder to read. The new test instead has a list of bill payments and a list of quantities, walked together as steps.

In a step, a payment of 0 means that nothing is received, and a quantity of 0 means that the invoice is left as it is. With those two values the table can express two payments before one amendment, a payment between two amendments, and two amendments after one payment. The lists have the same length in every row, so the loop can index both with the same step.

The expectations are computed from the step itself. The bill is 90 times the quantity. On credit, the sheet's own payment stays 300; paid in full, it becomes the bill less what was received on it. The received amount is the sum of the two, and the balance is 200 plus the bill less the received amount. This is the same arithmetic that the existing rows state as literals, and it lets the checks run after each amendment and not only at the end.

Consider the row with payments 250 and 150 and quantities 12 and 8, on credit. After the first amendment the bill is 1080, 550 is received and the customer owes 730. The other counter then receives 150. After the second amendment the bill is 720, 700 is received and the balance is 220, with receipts of 300, 250 and 150. In the present test the 150 cannot be entered at all, since each row holds a single `billPaid`.

The row that amends to 12 and then to 8, paid in full with 400 on the bill, exercises the sheet's own payment in both directions. It becomes 680 and then 320, and the customer owes 200 both times. Here I compare the net of `INC` and `Out` for the invoice rather than each cash row. The downward difference may be posted in more than one form, and the net is what must agree with the bill. The correction test already reads cash in hand with the same query.

I keep the quantities at 8 or more, so the bill never falls below the bill payments made. An amendment below the bill payment is already covered by its own rows in the first table. A fully paid bill should have nothing open for a further bill payment, so the paid-in-full rows receive all their bill payments before the first amendment.

A third copy of the selling and amending steps would be awkward, because the two existing tests already repeat them almost word for word. I therefore move the sale, the loading with a new quantity, the amended save and the four balance checks into helpers beside `payOnTheBill` and `saveThis`. The net amount check goes with the loading helper, so the correction test gains it too. The previous balance check stays in the tests, because a corrected ledger payment is a different situation.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The tests therefore look at `QTest::currentTestFailed()` after the sale and after the amended save, as the first test already does after its payments. Otherwise a failed save would be followed by a string of misleading comparisons. The first test also keeps its own prompt count after "Save This", because a message shown by that payment would appear only there.

What the new cases pin down is that each bill payment keeps its own ledger entry and receipt, and that the sheet's payment is one line that is rewritten. They also pin the previous balance of 200 at each reload, which should not drift as payments accumulate. The other checks cover `Rec`, the customer's balance wherever it is kept, net cash in hand and the day summary's `Cash`. No production behaviour changes, and the expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Amending an account bill that another counter's bill payment paid in part: the amended save
 // writes the sheet's own payment again and keeps the bill payment as it was, counted once in
-// the bill, the customer's account, the receipts and cash in hand.
+// the bill, the customer's account, the receipts and cash in hand, also when the bill is paid
+// and amended again.
 #include "BooksFindings.h"
 #include "LoadShop.h"
 
@@ -29,6 +30,47 @@
     type(sheet, SheetBox::Recovery, QString::number(amount));
     sheet.enterRecovery();
     sheet.saveThis();
+}
+
+// Customer 7 buys ten S300 for 900; `inCredit` answers "Is the bill in Credit?".
+void sellTen(TestWorkstation& ws, InvoiceSaveFlow& saving, InvoiceSheet& sheet,
+             Prompter::Answer inCredit) {
+    sheet.setSaving(&saving);
+    ws.prompter().queueAnswer(inCredit);
+    chooseAccount(sheet, 7);
+    typeLine(sheet, "S300", 10);
+    QVERIFY(saving.save(sheet, false));
+}
+
+// The invoice loaded into `amended` and its line set to `quantity`, not saved yet.
+void loadWithQuantity(TestWorkstation& ws, InvoiceSaveFlow& saving, InvoiceSheet& amended,
+                      long long invno, int quantity) {
+    amended.setSaving(&saving);
+    loadInvoice(ws, amended, invno);
+    amended.moveToFirstLine();
+    type(amended, SheetBox::Quantity, QString::number(quantity));
+    amended.enterQuantity();
+    amended.enterDiscount();
+    QCOMPARE(amended.figures().netAmount, 90.0 * quantity);
+}
+
+// The amended save, on credit or paid in full.
+void saveAmended(TestWorkstation& ws, InvoiceSaveFlow& saving, InvoiceSheet& amended,
+                 bool paidInFull) {
+    ws.prompter().clear();
+    ws.prompter().queueAnswer(paidInFull ? Prompter::Answer::No : Prompter::Answer::Yes);
+    QVERIFY(saving.save(amended, false));
+    QCOMPARE(ws.prompter().count(), 1); // the credit question; nothing failed
+}
+
+// What customer 7 owes, the same wherever it is kept.
+void customerOwes(TestWorkstation& ws, double balance) {
+    QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), balance);
+    QCOMPARE(numberOf(ws, "select Bal from AccDet where accno=7 order by nbr desc limit 1"),
+             balance);
+    QCOMPARE(numberOf(ws, "select Net from custNet where Accno=7"), balance);
+    // The balance sheet's receivable is what the customer owes, however the bill was saved.
+    QCOMPARE(numberOf(ws, "select Amount from assets where Code='7'"), balance);
 }
 
 } // namespace
@@ -58,12 +100,21 @@
         QTest::newRow("amend up, paid again on the sheet")
             << 300.0 << 400.0 << 12 << false << 300.0 << 700.0 << 300.0 << 580.0
             << QStringList{"300", "400"} << QStringList{"1:300", "4:400"} << 700.0;
+        QTest::newRow("amend up, on credit")
+            << 300.0 << 400.0 << 12 << false << -1.0 << 700.0 << 300.0 << 580.0
+            << QStringList{"300", "400"} << QStringList{"1:300", "4:400"} << 700.0;
         QTest::newRow("amend down, on credit")
             << 300.0 << 400.0 << 8 << false << -1.0 << 700.0 << 300.0 << 220.0
             << QStringList{"300", "400"} << QStringList{"1:300", "4:400"} << 700.0;
         QTest::newRow("amend down, paid in full: the sheet takes the rest")
             << 300.0 << 400.0 << 8 << true << -1.0 << 720.0 << 320.0 << 200.0
             << QStringList{"320", "400"} << QStringList{"1:300", "4:400", "1:20"} << 720.0;
+        QTest::newRow("amend up, paid in full: the sheet takes the rest")
+            << 300.0 << 400.0 << 12 << true << -1.0 << 1080.0 << 680.0 << 200.0
+            << QStringList{"680", "400"} << QStringList{"1:300", "4:400", "1:380"} << 1080.0;
+        QTest::newRow("amend up, paid in full, nothing on the sheet before")
+            << 0.0 << 400.0 << 12 << true << -1.0 << 1080.0 << 680.0 << 200.0
+            << QStringList{"680", "400"} << QStringList{"4:400", "1:680"} << 1080.0;
         QTest::newRow("amend below the bill payment")
             << 0.0 << 400.0 << 3 << false << -1.0 << 400.0 << 0.0 << 70.0 << QStringList{"0", "400"}
             << QStringList{"4:400"} << 400.0;
@@ -90,11 +141,9 @@
         other.joinShopOf(ws);
         InvoiceSaveFlow saving(ws.session());
         InvoiceSheet sheet(ws.session());
-        sheet.setSaving(&saving);
-        ws.prompter().queueAnswer(Prompter::Answer::Yes); // "Is the bill in Credit?"
-        chooseAccount(sheet, 7);
-        typeLine(sheet, "S300", 10);
-        QVERIFY(saving.save(sheet, false));
+        sellTen(ws, saving, sheet, Prompter::Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         const long long invno = sheet.invoiceNumber();
         if (sheetPaid > 0)
             saveThis(sheet, sheetPaid);
@@ -104,18 +153,12 @@
             return;
 
         InvoiceSheet amended(ws.session());
-        amended.setSaving(&saving);
-        loadInvoice(ws, amended, invno);
-        amended.moveToFirstLine();
-        type(amended, SheetBox::Quantity, QString::number(quantity));
-        amended.enterQuantity();
-        amended.enterDiscount();
-        QCOMPARE(amended.figures().netAmount, 90.0 * quantity);
+        loadWithQuantity(ws, saving, amended, invno, quantity);
         // What the customer owed before this bill, whatever was paid on it and where.
         QCOMPARE(amended.previousBalance(), 200.0);
-        ws.prompter().clear();
-        ws.prompter().queueAnswer(paidInFull ? Prompter::Answer::No : Prompter::Answer::Yes);
-        QVERIFY(saving.save(amended, false));
+        saveAmended(ws, saving, amended, paidInFull);
+        if (QTest::currentTestFailed())
+            return;
         if (amendedPaid >= 0)
             saveThis(amended, amendedPaid);
         QCOMPARE(ws.prompter().count(), 1); // the credit question; nothing failed
@@ -130,12 +173,7 @@
         QCOMPARE(column(ws, "select cstr(Debit) from AccDet where accno=7 and Detail like "
                             "'Amount received in Pending Bill%'"),
                  billPaid > 0 ? QStringList{QString::number(billPaid)} : QStringList{});
-        QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), balance);
-        QCOMPARE(numberOf(ws, "select Bal from AccDet where accno=7 order by nbr desc limit 1"),
-                 balance);
-        QCOMPARE(numberOf(ws, "select Net from custNet where Accno=7"), balance);
-        // The balance sheet's receivable is what the customer owes, however the bill was saved.
-        QCOMPARE(numberOf(ws, "select Amount from assets where Code='7'"), balance);
+        customerOwes(ws, balance);
         // "Save This" shows the balance it wrote.
         if (amendedPaid >= 0)
             QCOMPARE(amended.previousBalanceText(), QString::number(balance, 'f', 2));
@@ -146,6 +184,80 @@
         QTEST(numberOf(ws, "select Bal from CashinHand order by SNO desc limit 1"), "cash");
         // The day's summary counts every payment once.
         QTEST(numberOf(ws, "select Cash from custNet where Accno=7"), "received");
+    }
+
+    // The same sale on credit with 300 received on the sheet, then step by step: another
+    // counter receives `billPaid` on the bill (0: nothing), and the invoice is amended to
+    // `quantities` on a new sheet (0: left as it is). After each amendment every payment
+    // counts once.
+    void paidAndAmendedAgain_data() {
+        QTest::addColumn<QList<double>>("billPaid");
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::addColumn<bool>("paidInFull");
+        QTest::newRow("paid twice, then amended")
+            << QList<double>{250.0, 150.0} << QList<int>{0, 12} << false;
+        QTest::newRow("paid twice, then amended and paid in full")
+            << QList<double>{250.0, 150.0} << QList<int>{0, 12} << true;
+        QTest::newRow("paid again between two amendments")
+            << QList<double>{250.0, 150.0} << QList<int>{12, 8} << false;
+        QTest::newRow("amended twice, paid in full")
+            << QList<double>{400.0, 0.0} << QList<int>{12, 8} << true;
+    }
+    void paidAndAmendedAgain() {
+        QFETCH(QList<double>, billPaid);
+        QFETCH(QList<int>, quantities);
+        QFETCH(bool, paidInFull);
+        TestWorkstation ws;
+        openSaveShop(ws);
+        TestWorkstation other("COUNTER-2");
+        other.joinShopOf(ws);
+        InvoiceSaveFlow saving(ws.session());
+        InvoiceSheet sheet(ws.session());
+        sellTen(ws, saving, sheet, Prompter::Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        const long long invno = sheet.invoiceNumber();
+        double ownPaid = 300;
+        saveThis(sheet, ownPaid);
+
+        double paidOnBill = 0;
+        QStringList billPayments;
+        for (int step = 0; step < quantities.size(); ++step) {
+            if (billPaid.at(step) > 0) {
+                payOnTheBill(other, invno, billPaid.at(step));
+                paidOnBill += billPaid.at(step);
+                billPayments << QString::number(billPaid.at(step));
+            }
+            const int quantity = quantities.at(step);
+            if (quantity == 0)
+                continue;
+            InvoiceSheet amended(ws.session());
+            loadWithQuantity(ws, saving, amended, invno, quantity);
+            QCOMPARE(amended.previousBalance(), 200.0);
+            saveAmended(ws, saving, amended, paidInFull);
+            if (QTest::currentTestFailed())
+                return;
+
+            const double bill = 90.0 * quantity;
+            if (paidInFull)
+                ownPaid = bill - paidOnBill;
+            const double received = ownPaid + paidOnBill;
+            QCOMPARE(numberOf(ws, "select Rec from invpar where invno=?", {invno}), received);
+            QCOMPARE(numberOf(ws, "select Debit from AccDet where invno=?", {invno}), ownPaid);
+            QCOMPARE(column(ws, "select cstr(Debit) from AccDet where accno=7 and Detail like "
+                                "'Amount received in Pending Bill%' order by nbr"),
+                     billPayments);
+            customerOwes(ws, 200.0 + bill - received);
+            QCOMPARE(column(ws, "select cstr(Amount) from Cash where invno=? order by rowid",
+                            {invno}),
+                     QStringList{QString::number(ownPaid)} + billPayments);
+            QCOMPARE(numberOf(ws,
+                              "select coalesce(sum(INC),0)-coalesce(sum(Out),0) "
+                              "from CashinHand where Inv_Card=? and Loc in (1, 4)",
+                              {invno}),
+                     received);
+            QCOMPARE(numberOf(ws, "select Cash from custNet where Accno=7"), received);
+        }
     }
 
     // A bill paid in full whose own ledger line's payment was then lowered on the account
@@ -169,11 +281,9 @@
         makeBooksAgree(ws);
         InvoiceSaveFlow saving(ws.session());
         InvoiceSheet sheet(ws.session());
-        sheet.setSaving(&saving);
-        ws.prompter().queueAnswer(Prompter::Answer::No); // "Is the bill in Credit?"
-        chooseAccount(sheet, 7);
-        typeLine(sheet, "S300", 10);
-        QVERIFY(saving.save(sheet, false));
+        sellTen(ws, saving, sheet, Prompter::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
         const long long invno = sheet.invoiceNumber();
         ws.clock().set(ws.clock().now().addDays(1));
         const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Customer);
@@ -183,16 +293,10 @@
         if (nextDay)
             ws.clock().set(ws.clock().now().addDays(1));
         InvoiceSheet amended(ws.session());
-        amended.setSaving(&saving);
-        loadInvoice(ws, amended, invno);
-        amended.moveToFirstLine();
-        type(amended, SheetBox::Quantity, QString::number(quantity));
-        amended.enterQuantity();
-        amended.enterDiscount();
-        ws.prompter().clear();
-        ws.prompter().queueAnswer(Prompter::Answer::No); // "Is the bill in Credit?"
-        QVERIFY(saving.save(amended, false));
-        QCOMPARE(ws.prompter().count(), 1); // the credit question; nothing failed
+        loadWithQuantity(ws, saving, amended, invno, quantity);
+        saveAmended(ws, saving, amended, true);
+        if (QTest::currentTestFailed())
+            return;
 
         const double bill = 90.0 * quantity;
         QCOMPARE(numberOf(ws, "select Rec from invpar where invno=?", {invno}), bill);
